The -lh5-, -lh6- and -lh7- compression takes the first match it finds at each position, even when a longer match starts one byte later. The repeated text is then split into a short match and leftover literals, so packed members are often larger than they need to be. Let the compressor pass over a match shorter than 32 bytes when the next position offers a longer one. Packed bytes may differ from today's, but they must unpack to the same data in the same format, and long runs should not cost extra searching.

The main loop in `Run` is greedy. At position `i` it searches for the longest earlier match. If `bestLength` reaches `kMinMatch`, it emits that match and jumps over all the bytes the match covers. It never asks what would have happened one byte later. A match of three bytes at `i` therefore wins over a much longer one starting at `i + 1`, because the jump lands in the middle of the longer one.

A small input shows this. Take the 14 bytes `abcXbcdeYabcde`. The first nine bytes go out as literals. At position 9 the present loop finds `abc` at position 0, so it emits a match of length 3 and distance 9, which is symbol 256 with stored distance 8. That moves `i` to 12, where only `d` and `e` remain. Two bytes are too few for a search, so they become two literals, and the total is 12 codes. Yet position 10 starts `bcde`, which already occurs in full at position 4.

The usual remedy within LZSS is lazy matching: before committing to a match, look one position ahead, and send a literal if the match there is strictly longer. With that rule, position 9 goes out as the literal `a`. Position 10 then becomes a match of length 4 and distance 6, which is symbol 257 with stored distance 5. The total is 11 codes. The gain is one code here, but the same situation can come up throughout ordinary text, so it should add up on larger members.

Raising `kChainLimit` is the other lever at hand, but it addresses something else. It tries more candidates at the same position, whereas here the better match starts at a different position. A full optimal parse would go further, but it needs cost estimates for codes whose lengths are only known once a block is complete. That is too much machinery for a small writer meant for tests, the benchmark and demo data.

The search has to run for two positions, so it becomes a local lambda, `findMatch`, which returns a `Match` holding a length and a distance. The existing guard `i + kMinMatch <= n` moves into it unchanged. Calling it with `i + 1` when fewer than three bytes are left there, or with `i` equal to `n` after the last match, therefore returns length 0 without reading past the input. Empty input is covered the same way: the first call returns length 0 and the loop body never runs.

The order of insertion matters. Position `i` must enter the hash chains before the lookahead runs, otherwise the search at `i + 1` misses a match that starts one byte back. It must also enter only once. A second `insert(i)` would store `i` as its own predecessor in `prev`, and the chain would then point at itself. So the loop calls `insert(i)` at the top, and the loop over the covered bytes starts at `k = 1` instead of 0.

When the literal is chosen, `next` becomes the current match for the following position, so the result of that search is reused. A plain literal therefore costs no additional search. The same step lets a deferred match give way again if the position after it is better still. On equal lengths the earlier match is kept, because deferring would spend a literal without gaining length. Length 1 can come back when different strings share a hash, and the comparison with `kMinMatch` still sends that byte as a literal.

The extra work is one more search for each match that is finally taken, and that is wasted effort when the match is already long. `kLazyLimit` is 32, so a match of 32 bytes or more is accepted at once. For 300 copies of `a`, both the present and the new loop emit one literal, a match of 256 and a match of 43. Neither match triggers a lookahead. The value is a judgement between speed and size, as `kChainLimit` is.

The symbols and stored distances are computed by the same expressions as before, so readers need no change. The packed bytes do change for inputs where a match is deferred, and their size can change too. Lazy matching is also a heuristic, so an occasional input may come out slightly larger. Some tests find the start of the packed data by calling `Compress` again and taking its size, and that stays consistent because the result depends only on the data and the method. A test that compares stored packed bytes would need a look, though I expect the tests to decode instead.

A test should decode `abcXbcdeYabcde` and check that it round-trips under all three compressed methods. Other useful inputs are empty data, one and two bytes, the run of 300 equal bytes, and text longer than the window. `WriterTest` already requires the -lh5- form of its text to stay below a third of the original size. That bound probably gains some room, but it should still be checked.

@@ -25,6 +25,9 @@
 // Bounds how many earlier positions with the same hash are tried, trading a possibly longer match
 // for speed.
 constexpr int kChainLimit = 24;
+// A match of at least this length is taken at once; a shorter one gives way when the next position
+// starts a longer match. Keeps long runs from being searched twice.
+constexpr int kLazyLimit = 32;
 
 // Packs bits most-significant first; Put(3, 5) then Finish yields 101 padded with zeros, 0xA0.
 class BitWriter {
@@ -167,6 +170,13 @@
   uint16_t distance;  // for matches: distance - 1
 };
 
+// The longest match found at a position; a length below kMinMatch means the byte there is sent as
+// a literal.
+struct Match {
+  int length = 0;
+  std::size_t distance = 0;
+};
+
 class Encoder {
  public:
   // Position codes run from 0 to windowBits, so -lh5- has 14 codes with a 4-bit count field, while
@@ -177,7 +187,9 @@
         positionFieldBits_(windowBits == 13 ? 4 : 5),
         window_(1u << windowBits) {}
 
-  // Greedy LZSS: head maps a 3-byte hash to its latest position, and prev, indexed by position
+  // LZSS with lazy matching: a literal is sent in place of a short match when the next position
+  // starts a longer one, so "abcde" after "abcXbcdeY" becomes "a" and a match for "bcde".
+  // head maps a 3-byte hash to its latest position, and prev, indexed by position
   // modulo the window, links to older positions with the same hash. A slot is overwritten only by
   // a position a full window later, which lies beyond the distance limit.
   std::string Run(const std::string& data) {
@@ -194,8 +206,9 @@
       prev[i & (window_ - 1)] = head[h];
       head[h] = static_cast<int64_t>(i);
     };
-    std::size_t i = 0;
-    while (i < n) {
+    // Searches the positions inserted so far; i itself must not be among them yet. Near the end of
+    // the data, where fewer than three bytes are left, the length is 0.
+    auto findMatch = [&](std::size_t i) {
       int bestLength = 0;
       std::size_t bestDistance = 0;
       if (i + kMinMatch <= n) {
@@ -220,17 +233,29 @@
           candidate = prev[static_cast<std::size_t>(candidate) & (window_ - 1)];
         }
       }
-      // Every covered position is inserted so later matches can refer into the match.
-      if (bestLength >= kMinMatch) {
-        // A 10-byte match one byte back becomes symbol 263 with stored distance 0.
-        Emit({static_cast<uint16_t>(256 + bestLength - kMinMatch), static_cast<uint16_t>(bestDistance - 1)});
-        for (int k = 0; k < bestLength; ++k) insert(i + static_cast<std::size_t>(k));
-        i += static_cast<std::size_t>(bestLength);
-      } else {
+      return Match{bestLength, bestDistance};
+    };
+    std::size_t i = 0;
+    Match match = findMatch(i);
+    while (i < n) {
+      // Inserted before looking ahead, so that a match at i + 1 can start one byte back.
+      insert(i);
+      Match next;
+      if (match.length < kLazyLimit) next = findMatch(i + 1);
+      if (match.length < kMinMatch || next.length > match.length) {
+        // next is now the current match, and may itself give way to a longer one.
         Emit({p[i], 0});
-        insert(i);
         ++i;
-      }
+        match = next;
+        continue;
+      }
+      // A 10-byte match one byte back becomes symbol 263 with stored distance 0.
+      Emit({static_cast<uint16_t>(256 + match.length - kMinMatch), static_cast<uint16_t>(match.distance - 1)});
+      // Every covered position is inserted so later matches can refer into the match; the first
+      // one already is.
+      for (int k = 1; k < match.length; ++k) insert(i + static_cast<std::size_t>(k));
+      i += static_cast<std::size_t>(match.length);
+      match = findMatch(i);
     }
     // Empty input emits no block, so the result is an empty string.
     FlushBlock();
